When a player dies by his own doing and is passed to AnnounceDeath as his own killer, the chat line names him twice, as in "X killed X with a shotgun to head". That reads as if two players were involved. Such a death should be announced with the player named once and wording that fits the cause, such as a weapon, an explosion, fire or a car crash. Where the cause has no usable name, the line should simply say that he killed himself. Deaths without a killer and deaths caused by another player must keep their present texts.

AnnounceDeath takes a victim and a killer, and both are CPlayer pointers. It returns early only when the victim is null or death messages are switched off, so nothing there treats the case where both pointers name the same player differently. It builds one SDeathParty for each of them and hands FormatDeathLine either the killer's party or a null pointer.

FormatDeathLine then has two forms. A null pKiller gives the lone form, where the rule table supplies the whole ending. Anything else gives the two-party form, which prints the killer, the word "killed" and the victim. A player who is his own killer has two SDeathParty values with identical contents, and he falls into the second form because the pointer is not null.

Take a player called Alpha with colour 0xFF00AA33, reason 19 and body part 6. Today the line is "*> [#00AA33]Alpha[$FF] killed [#00AA33]Alpha[$FF] with a shotgun to head. <*". With the self form it becomes "*> [#00AA33]Alpha[$FF] killed himself with a shotgun. <*". I drop the body part here on purpose, because the weapon is what makes such a line informative, and where he hit himself adds little.

Reason 39 with body part 7 shows a different weakness. Reason 39 is in REASONS_WITHOUT_BODY_PART, so today's line for a self-kill says that Alpha killed Alpha with a car. The lone rules already have the right words for this, "died in a car crash", but they are only consulted when there is no killer. In the self form the line should read "*> [#00AA33]Alpha[$FF] died in a car crash. <*".

The simplest fix would be to make AnnounceDeath pass null when killer and victim are the same. I reject that because the lone rules cover only a handful of causes. Reason 19 matches none of them, so Alpha's shotgun death would turn into "died for some reason", which loses the weapon that today's clumsy line at least mentions. A self-inflicted death needs a form of its own that borrows from the lone rules where they fit.

So the ending is chosen in steps. A small table for self-inflicted deaths is asked first, for causes that deserve special words: reasons 12, 13, 16, 30, 41 and 51 give "blew himself up", 15 and 31 give "set himself on fire", and 14 gives "choked on his own tear gas". If that table has no match, the lone rules are tried, which covers drowning, falling, car crashes and reason 70, "committed suicide". Only after both fail does the weapon name come in. Reason 31 therefore changes from Alpha killing Alpha with fire to "set himself on fire".

Reason 51 needs a remark, because its weapon name is "collision" while the lone rules call it "exploded" together with 41. I follow the lone rules, since those two tables of endings should agree about what kind of death a reason stands for.

Some reasons have no usable weapon name. GetWeaponName answers "unknown" for these, and "killed himself with unknown" would be worse than saying less, so the line ends at "killed himself". Reason 69 has the name "nothing", which would give an equally odd sentence, so it gets a row in the new table with the same short ending. I compare the name with strcmp instead of comparing pointers, so the check does not depend on how the constants are stored.

Both tables need the same matching: three reasons, an optional body part, first match wins. The struct SLoneDeathRule already describes exactly that, only its name is too narrow, so I rename it to SDeathRule. It lives in the unnamed namespace, so the rename cannot reach other files. The loop moves out of LoneDeathEnding into a template that takes any rule array and returns null when nothing matches. LoneDeathEnding keeps its result by substituting LONE_DEATH_FALLBACK for that null, while the self form can go on to its next step.

The remaining question is how FormatDeathLine learns that the death is self-inflicted. Its signature is declared in a header and used by the unit tests, so I do not want another parameter. Comparing names would be wrong in principle, because a name is display text and not an identity. Comparing the address is precise: when pKiller points at the very SDeathParty passed as victim, the two are one person. AnnounceDeath knows the real identity from the CPlayer pointers and passes the victim's party as the killer in that case.

This keeps existing calls as they are. A null pKiller still goes to the lone branch first, and that branch is untouched. A pKiller that points to a separate party, even one with the same name and colour, still produces the two-party line. The unit tests call FormatDeathLine with a victim and a pKiller, and the outcome there changes only if the pointer is the victim's own address, which a test for two players has no reason to use.

The new form also inherits what is already guaranteed. The null and zero-size check on the buffer runs before any branch, so the helper for the self form needs no check of its own. The colour goes through MarkupColour like the others, and snprintf still truncates and terminates. The finished text still leaves AnnounceDeath through SendColouredText with the same announcement colour, so the message layout sent to clients does not change.

Two comments must move along with the behaviour. The one above FormatDeathLine currently speaks of a null pKiller and "a killer" as the only two cases, so it has to explain the third and the role of the address. The file's opening comment says that the same reason and body part give the same ending, which holds only within one form, so it should name the three forms. I leave the remark about filler values in AnnounceDeath, because it concerns the case without a killer and stays true.

Tests should pass the address of the victim party as pKiller and pin at least these endings: reason 19 with part 6 gives "killed himself with a shotgun", 31 gives "set himself on fire", 39 with part 7 gives "died in a car crash" and with another part "fell to death", 70 gives "committed suicide", and 69 and 1000 both give "killed himself". One more case should use two separate parties with equal contents and expect today's two-party text. What still has to be checked is whether the code that calls AnnounceDeath passes a player as his own killer or turns that into a null killer beforehand. CPlayer::Die takes a killer id, so probably the former can occur.

@@ -2,7 +2,9 @@
  * Builds the server's chat announcements and sends explosions and sounds to nearby players.
  * Connect, disconnect and death lines are formatted into fixed local buffers and pass through
  * SendColouredText to SendText, which writes one message for the network layer. FormatDeathLine
- * picks its wording from constant tables, so the same reason and body part give the same ending.
+ * picks its wording from constant tables, so the same reason and body part give the same ending
+ * within each of its three forms: a death without a killer, one caused by another player, and one
+ * of the victim's own doing.
  * The world effects take another path: ForEachPlayerNear walks the streamer's player grid and
  * calls a sender for each player who passes its filter.
  */
@@ -70,9 +72,9 @@
 
 constexpr int REASONS_WITHOUT_BODY_PART[] = {14, 31, 39, 40, 41, 44, 51};
 
-// A death without a killer: the first rule matching the reason (and the body
-// part, when the rule names one) gives the end of the line.
-struct SLoneDeathRule
+// A death line that names only the victim: the first rule of a table matching the reason (and the
+// body part, when the rule names one) gives the end of the line.
+struct SDeathRule
 {
     // A rule with fewer than three reasons repeats one of them, so all three places can be
     // compared without a count.
@@ -84,23 +86,53 @@
 // The order matters: reason 39 with body part 7 stops at the car crash rule, while 39 with another
 // part goes on to "fell to death". With those two rules swapped, the crash would never be
 // reported.
-constexpr SLoneDeathRule LONE_DEATH_RULES[] = {
+constexpr SDeathRule LONE_DEATH_RULES[] = {
     {{43, 50, 50}, ANY_BODY_PART, "drowned"},         {{70, 70, 70}, ANY_BODY_PART, "committed suicide"},
     {{41, 51, 51}, ANY_BODY_PART, "exploded"},        {{39, 39, 39}, 7, "died in a car crash"},
     {{39, 40, 44}, ANY_BODY_PART, "fell to death"},   {{31, 31, 31}, ANY_BODY_PART, "burned to death"},
     {{14, 14, 14}, ANY_BODY_PART, "choked to death"},
 };
 constexpr const char* LONE_DEATH_FALLBACK = "died for some reason";
-
-const char* LoneDeathEnding(int32_t nReason, int32_t nBodyPart)
-{
-    for (const SLoneDeathRule& rule : LONE_DEATH_RULES)
+constexpr const char* SELF_DEATH_FALLBACK = "killed himself";
+
+// A death of the victim's own doing. Only the reasons that need words of their own stand here; the
+// others take their ending from LONE_DEATH_RULES or from the name of the weapon.
+constexpr SDeathRule SELF_DEATH_RULES[] = {
+    // Grenade, remote grenade and rocket.
+    {{12, 13, 16}, ANY_BODY_PART, "blew himself up"},
+    // The other rocket and the two reasons that LONE_DEATH_RULES reports as "exploded".
+    {{30, 41, 51}, ANY_BODY_PART, "blew himself up"},
+    // Molotov cocktail and fire.
+    {{15, 31, 31}, ANY_BODY_PART, "set himself on fire"},
+    {{14, 14, 14}, ANY_BODY_PART, "choked on his own tear gas"},
+    // The weapon name of 69 is "nothing", which would make an odd sentence.
+    {{69, 69, 69}, ANY_BODY_PART, SELF_DEATH_FALLBACK},
+};
+
+// Null when no rule of the table matches, so that each caller can choose what comes next.
+template <size_t nCount>
+const char* FindDeathEnding(const SDeathRule (&aRules)[nCount], int32_t nReason, int32_t nBodyPart)
+{
+    for (const SDeathRule& rule : aRules)
     {
         const bool bReason = rule.aReasons[0] == nReason || rule.aReasons[1] == nReason || rule.aReasons[2] == nReason;
         if (bReason && (rule.nBodyPart == ANY_BODY_PART || rule.nBodyPart == nBodyPart))
             return rule.szEnding;
     }
-    return LONE_DEATH_FALLBACK;
+    return nullptr;
+}
+
+const char* LoneDeathEnding(int32_t nReason, int32_t nBodyPart)
+{
+    const char* szEnding = FindDeathEnding(LONE_DEATH_RULES, nReason, nBodyPart);
+    return szEnding ? szEnding : LONE_DEATH_FALLBACK;
+}
+
+// Null when neither table knows the reason: the weapon then has to explain the death.
+const char* SelfDeathEnding(int32_t nReason, int32_t nBodyPart)
+{
+    const char* szEnding = FindDeathEnding(SELF_DEATH_RULES, nReason, nBodyPart);
+    return szEnding ? szEnding : FindDeathEnding(LONE_DEATH_RULES, nReason, nBodyPart);
 }
 
 // Masked so that %06X always prints exactly six digits.
@@ -108,6 +140,21 @@
 {
     // For example, 0xFF00AA33 becomes 0x00AA33 and prints as 00AA33.
     return nColour & MARKUP_COLOUR_MASK;
+}
+
+// The victim is his own killer, so he is named once. FormatDeathLine has checked the buffer.
+void FormatSelfDeathLine(char* szBuffer, size_t nSize, const SDeathParty& victim, int32_t nReason, int32_t nBodyPart)
+{
+    const char* szEnding = SelfDeathEnding(nReason, nBodyPart);
+    const char* szWeapon = CServer::GetWeaponName(nReason);
+    // "killed himself with unknown" would tell nobody anything, so the weapon is left out.
+    if (!szEnding && strcmp(szWeapon, UNKNOWN_NAME) == 0)
+        szEnding = SELF_DEATH_FALLBACK;
+    if (szEnding)
+        snprintf(szBuffer, nSize, "*> [#%06X]%s[$FF] %s. <*", MarkupColour(victim.nColour), victim.szName, szEnding);
+    else
+        snprintf(szBuffer, nSize, "*> [#%06X]%s[$FF] killed himself with %s. <*", MarkupColour(victim.nColour),
+                 victim.szName, szWeapon);
 }
 
 const char* DisconnectSuffix(uint8_t nReason)
@@ -190,7 +237,9 @@
     return true;
 }
 
-// A null pKiller selects the lone form, where the rules supply the whole ending. With a killer,
+// A null pKiller selects the lone form, where the rules supply the whole ending. A pKiller that
+// points at victim itself means that he killed himself. The address decides, not the contents, so
+// two parties with the same name and colour still count as two players. With any other killer,
 // reason 19 and body part 6 end in "with a shotgun to head", while reason 31 ends in "with fire"
 // and ignores the part. Names are shown in their own colours, and snprintf cuts a line that does
 // not fit in nSize but still terminates it.
@@ -203,6 +252,11 @@
     {
         snprintf(szBuffer, nSize, "*> [#%06X]%s[$FF] %s. <*", MarkupColour(victim.nColour), victim.szName,
                  LoneDeathEnding(nReason, nBodyPart));
+        return;
+    }
+    if (pKiller == &victim)
+    {
+        FormatSelfDeathLine(szBuffer, nSize, victim, nReason, nBodyPart);
         return;
     }
     const char* szWeapon = CServer::GetWeaponName(nReason);
@@ -224,7 +278,12 @@
     // lone form, so they are not printed.
     const SDeathParty killer{pKiller ? pKiller->GetColour() : 0, pKiller ? pKiller->GetName() : ""};
     char szLine[256];
-    FormatDeathLine(szLine, sizeof(szLine), victim, pKiller ? &killer : nullptr, nReason, nBodyPart);
+    // A player who killed himself is passed as the same party twice, which is how FormatDeathLine
+    // recognises the case.
+    const SDeathParty* pKillerParty = nullptr;
+    if (pKiller)
+        pKillerParty = pKiller == pVictim ? &victim : &killer;
+    FormatDeathLine(szLine, sizeof(szLine), victim, pKillerParty, nReason, nBodyPart);
     SendColouredText(nullptr, ANNOUNCEMENT_COLOUR, szLine);
 }
 
